Photographs taken with a camera or phone held sideways show lying on their side in the document view, because the orientation recorded in the picture data is ignored. Show them the right way up, so that a photographed document can be read without turning one's head.

showPicture() decodes the bytes with QImage::loadFromData(), which returns the pixels in the order in which they are stored. Many cameras store a photograph in sensor order and record in the EXIF orientation field how it should be turned for display. loadFromData() does not apply that field, so such a photograph reaches the label unturned. DocumentDetailViewController passes its non-PDF documents to showPicture(), and a photographed receipt is probably a common case there.

Qt can already do the turning: QImageReader applies the recorded transformation when setAutoTransform(true) is set, and this is off by default. I prefer it to reading the orientation myself and rotating the QImage or the pixmap, because that would mean parsing EXIF by hand and handling the mirrored variants too. The reader needs a device, so I put the bytes in a QBuffer. This buffer can be a local, because read() returns a complete QImage that no longer depends on it. I give the reader no format and no file name, so the format is still recognised from the content.

Take a JPEG stored as 4000 by 3000 pixels whose orientation asks for a quarter turn. Today the label gets a 4000 by 3000 pixmap that lies on its side. With the reader, the image comes back as 3000 by 4000 and upright. The resize() call takes image.size() after the turn, so the label follows the swapped width and height without further work. A 200 by 100 PNG with no recorded orientation gives a 200 by 100 label both ways.

When the bytes are not a picture, read() returns a null image, so checking isNull() leads to the same clear() and false result as before. A test should show a small non-square JPEG with a quarter turn recorded and check that the label's width and height are swapped, and that a marked corner ends up in the right place. It should also check that a picture without orientation keeps its size, and that unreadable or empty bytes still return false.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -122,14 +123,23 @@
 
 bool DocumentView::showPicture(const QByteArray& bytes)
 {
-    QImage image;
+    // Only read from until read() returns, so unlike the buffer of a PDF it can be a local.
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
     // The format is recognised from the bytes themselves, whatever the file name said.
-    if (!image.loadFromData(bytes)) {
+    QImageReader reader(&source);
+    // A camera may store a photograph lying on its side and record how to turn it. The reader
+    // ignores that record unless told to apply it.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
         clear();
         return false;
     }
     picture_->setPixmap(QPixmap::fromImage(image));
-    // Needed because the scroll area does not resize its widget.
+    // Needed because the scroll area does not resize its widget. This is the size after turning,
+    // so width and height may be swapped against the stored ones.
     picture_->resize(image.size());
     kind_ = Kind::Picture;
     stack_->setCurrentWidget(pictureArea_);
